The sound, game and statistics panels and the yes-or-no question each spell out the same dark box colour by hand. The titles of the sound, game, statistics and pause panels repeat the same steps for portrait place and heading colour, and the red of the two buttons that lead to a loss is written out twice. Restyling these panels means finding every copy, and a missed one leaves them mismatched. Each shared look should be stated once, with both screen shapes given together. Nothing a player sees may change: names, places, colours, texts and stacking order stay.

The builders for the sound, game and statistics panels open with the same six statements. They make a box with AddPanel, assign its portrait rectangle, assign its colour, make a title with AddLabel, assign the title's portrait rectangle, and set its colour to kHeading. Only the object names, the rectangles and the title text differ. AddAskPanel repeats the first half of that for its own box, and AddPauseMenu repeats the second half for its title.

The colour literals are the clearest weakness. The box colour {0.13f, 0.16f, 0.21f, 1.0f} stands in four builders, and the red {0.55f, 0.2f, 0.18f, 1.0f} stands on both the StatisticsReset button and the confirming button of AddAskPanel. Nothing ties those copies together. If someone lightens the box in three builders and overlooks the fourth, the code still compiles and the question simply looks different from the panel it covers.

The portrait rectangle has a quieter problem. It is a separate assignment after the widget is made, and UIElement treats a missing one as valid: a portrait screen then shows the landscape frame shrunk to the canvas's width. A new panel copied from one of these can therefore lose its upright layout without any error. If a helper takes both rectangles as required parameters, the compiler asks for the second one.

I want three small helpers in the anonymous namespace, next to Backdrop and AddClose: AddPanelBox, AddHeading and AddWarningButton. AddClose already takes the scene, the panel, the landscape rectangle and then the upright one. I keep that order and put the object's name after the panel, so a call reads the same way whichever helper it uses. Nobody outside this file needs them, so they stay out of the header.

One helper that makes both box and title would be shorter for three panels, but it fits the other two badly. AddAskPanel has a box and a question label at font 32 with no heading, while the pause panel has a heading over a box that sets no colour of its own. A combined helper would need switches for those cases. Two separate helpers cover all five builders without any flag.

Plain named constants for the two colours would be the smallest alternative. They would settle the drift in colour, but the repeated three-statement pattern and the easily forgotten portrait assignment would remain. Since the helper is then the only place that needs each colour, I can leave the literal inside it and avoid a constant with a single use. kHeading stays as it is, because it already has a name.

PauseBox must not go through AddPanelBox. AddPauseMenu creates it with AddPanel and assigns only its portrait rectangle, so it keeps whatever colour AddPanel gives it, probably the Panel default of {0.1f, 0.12f, 0.16f, 0.92f}. Sending it through the helper would make it the opaque box colour, which is a visible change. Only PauseTitle moves over, and it is also the reason AddHeading has a font parameter: that title is 60, while the other three are 44, so 44 becomes the default.

Take the sound panel as an example. At present SoundBox gets the rectangle {340, 100, 600, 540}, the portrait {60, 320, 600, 700} and the box colour, and SoundTitle gets {340, 114, 600, 60}, the portrait {60, 340, 600, 70}, the text "Sound", font 44 and kHeading. With the helpers, both rectangles of each widget are arguments of one call, the font comes from the default, and the colours are set inside. Both objects end up with the same field values as now.

The question panel builds its object names from a parameter, so that deserves a check too. The score screen calls AddAskPanel with "LeaveScorePanel" and the label "Leave". Today that gives a box named "LeaveScorePanelBox" and a red button named "LeaveScorePanelYes" at {340, 370, 280, 96}, or {70, 660, 270, 110} upright. I still pass name + "Box" and name + "Yes" as full names, so both strings come out the same. Deriving names inside the helpers would not work across the builders, because the sound panel's box is "SoundBox" and not "SoundPanelBox".

Creation order matters here, since what is made later lies on top. Each call stands where the old statements stood: the box first, then the title or the question, then the buttons. In AddAskPanel the question label stays between the box and the confirming button. The callback still arrives by value and is moved on, now through one more function, so the button holds the same callable. The reset button's lambda still captures stats and reads AskReset only when tapped, so assigning AskReset after the button is made remains safe.

The main risk in this kind of cleanup is swapping the two rectangles, because both are CanvasRect and the compiler cannot tell them apart. I compare each pair against its present values, and the shapes help: the upright boxes of the sound, game and question panels all lie within a frame 720 wide, and their landscape boxes start at x 290 or 340. None of the three helpers returns anything, because no builder uses the box, the title or the red button again after making it.

A test worth having would build each panel and compare the names, both rectangles, colours, font sizes and child order of its box, title and red button with the values above. It has to walk the panel's children instead of using Scene::Find, which finds active objects only, because these panels are made hidden. It should also check that PauseBox does not take the shared box colour, since that is the one exception a later tidy-up could easily erase. Callers of the public builders need no change, because every signature and return value stays the same.

@@ -35,6 +35,31 @@
     p->color = {0.06f, 0.08f, 0.11f, alpha};
     p->gameObject->SetActive(false);
     return p->gameObject;
+}
+
+// The box a panel's widgets stand on, in the one colour these boxes share. It has to be made before
+// the widgets, since it lies under them.
+void AddPanelBox(eng::Scene& s, eng::GameObject* panel, const std::string& name, eng::CanvasRect r,
+                 eng::CanvasRect upright) {
+    eng::Panel* box = AddPanel(s, name, r, panel);
+    box->portrait = upright;
+    box->color = {0.13f, 0.16f, 0.21f, 1.0f};
+}
+
+// The title at the top of a panel's box, in the colour of the headings.
+void AddHeading(eng::Scene& s, eng::GameObject* panel, const std::string& name, eng::CanvasRect r,
+                eng::CanvasRect upright, const std::string& text, float font = 44.0f) {
+    eng::Label* title = AddLabel(s, name, r, text, font, panel);
+    title->portrait = upright;
+    title->color = kHeading;
+}
+
+// A red button, for a step that leads to losing something: a match, the statistics, the game left.
+void AddWarningButton(eng::Scene& s, eng::GameObject* panel, const std::string& name, eng::CanvasRect r,
+                      eng::CanvasRect upright, const std::string& label, std::function<void()> onClick) {
+    eng::Button* button = AddButton(s, name, r, label, std::move(onClick), panel);
+    button->portrait = upright;
+    button->color = {0.55f, 0.2f, 0.18f, 1.0f};
 }
 
 // Hides the panel and does nothing else, so it suits any panel with no state to undo. The button's
@@ -214,12 +239,8 @@
 // buttons and the slider call back into it, so no setting is changed here.
 eng::GameObject* AddSoundPanel(eng::Scene& s) {
     eng::GameObject* panel = Backdrop(s, "SoundPanel", 0.9f);
-    eng::Panel* box = AddPanel(s, "SoundBox", {340, 100, 600, 540}, panel);
-    box->portrait = eng::CanvasRect{60, 320, 600, 700};
-    box->color = {0.13f, 0.16f, 0.21f, 1.0f};
-    eng::Label* title = AddLabel(s, "SoundTitle", {340, 114, 600, 60}, "Sound", 44, panel);
-    title->portrait = eng::CanvasRect{60, 340, 600, 70};
-    title->color = kHeading;
+    AddPanelBox(s, panel, "SoundBox", {340, 100, 600, 540}, {60, 320, 600, 700});
+    AddHeading(s, panel, "SoundTitle", {340, 114, 600, 60}, {60, 340, 600, 70}, "Sound");
     auto* sound = panel->AddComponent<SoundPanel>();
     sound->Toggle = AddButton(s, "SoundSwitch", {470, 176, 340, 88}, "Sound: on", [sound] { sound->SwitchSound(); }, panel);
     sound->Toggle->portrait = eng::CanvasRect{160, 430, 400, 96};
@@ -252,12 +273,8 @@
 
 eng::GameObject* AddGamePanel(eng::Scene& s) {
     eng::GameObject* panel = Backdrop(s, "GamePanel", 0.9f);
-    eng::Panel* box = AddPanel(s, "GameBox", {290, 140, 700, 440}, panel);
-    box->portrait = eng::CanvasRect{40, 340, 640, 620};
-    box->color = {0.13f, 0.16f, 0.21f, 1.0f};
-    eng::Label* title = AddLabel(s, "GameTitle", {340, 156, 600, 60}, "Game", 44, panel);
-    title->portrait = eng::CanvasRect{60, 360, 600, 70};
-    title->color = kHeading;
+    AddPanelBox(s, panel, "GameBox", {290, 140, 700, 440}, {40, 340, 640, 620});
+    AddHeading(s, panel, "GameTitle", {340, 156, 600, 60}, {60, 360, 600, 70}, "Game");
     AddLabel(s, "SpeedTitle", {340, 226, 600, 40}, "Speed of the table", 28, panel)->portrait = eng::CanvasRect{60, 440, 600, 44};
     auto* game = panel->AddComponent<GamePanel>();
     // This order is both the order of the buttons from left to right and their order in
@@ -286,12 +303,8 @@
 StatisticsOverlays AddStatisticsPanel(eng::Scene& s) {
     StatisticsOverlays out;
     eng::GameObject* panel = Backdrop(s, "StatisticsPanel", 0.92f);
-    eng::Panel* box = AddPanel(s, "StatisticsBox", {190, 70, 900, 600}, panel);
-    box->portrait = eng::CanvasRect{20, 200, 680, 900};
-    box->color = {0.13f, 0.16f, 0.21f, 1.0f};
-    eng::Label* title = AddLabel(s, "StatisticsTitle", {340, 86, 600, 60}, "Statistics", 44, panel);
-    title->portrait = eng::CanvasRect{60, 220, 600, 70};
-    title->color = kHeading;
+    AddPanelBox(s, panel, "StatisticsBox", {190, 70, 900, 600}, {20, 200, 680, 900});
+    AddHeading(s, panel, "StatisticsTitle", {340, 86, 600, 60}, {60, 220, 600, 70}, "Statistics");
     auto* stats = panel->AddComponent<StatisticsPanel>();
     // Seven lines at a step of 44 end at 156 + 264 + 40 = 460, above the buttons at 530. An eighth
     // would end at 504, but a ninth would run into them.
@@ -302,10 +315,8 @@
     }
     // AskReset is filled in further down. The lambda reads it through the component at the tap, so
     // the later assignment is seen.
-    eng::Button* reset = AddButton(s, "StatisticsReset", {370, 530, 260, 88}, "Reset statistics",
-                                   [stats] { stats->AskReset->SetActive(true); }, panel);
-    reset->portrait = eng::CanvasRect{60, 760, 290, 100};
-    reset->color = {0.55f, 0.2f, 0.18f, 1.0f};
+    AddWarningButton(s, panel, "StatisticsReset", {370, 530, 260, 88}, {60, 760, 290, 100}, "Reset statistics",
+                     [stats] { stats->AskReset->SetActive(true); });
     AddClose(s, panel, {650, 530, 260, 88}, {370, 760, 290, 100}, eng::Anchor::Middle);
     // Over the panel: it asks before anything is lost.
     stats->AskReset = AddAskPanel(s, "ResetPanel", "Reset every statistic to nothing?", "Reset",
@@ -321,13 +332,9 @@
 eng::GameObject* AddAskPanel(eng::Scene& s, const std::string& name, const std::string& question,
                              const std::string& yesLabel, std::function<void()> yes, const std::string& noLabel) {
     eng::GameObject* panel = Backdrop(s, name, 0.85f);
-    eng::Panel* box = AddPanel(s, name + "Box", {290, 200, 700, 300}, panel);
-    box->portrait = eng::CanvasRect{40, 420, 640, 400};
-    box->color = {0.13f, 0.16f, 0.21f, 1.0f};
+    AddPanelBox(s, panel, name + "Box", {290, 200, 700, 300}, {40, 420, 640, 400});
     AddLabel(s, name + "Question", {310, 226, 660, 80}, question, 32, panel)->portrait = eng::CanvasRect{60, 450, 600, 120};
-    eng::Button* yesButton = AddButton(s, name + "Yes", {340, 370, 280, 96}, yesLabel, std::move(yes), panel);
-    yesButton->portrait = eng::CanvasRect{70, 660, 270, 110};
-    yesButton->color = {0.55f, 0.2f, 0.18f, 1.0f};
+    AddWarningButton(s, panel, name + "Yes", {340, 370, 280, 96}, {70, 660, 270, 110}, yesLabel, std::move(yes));
     AddClose(s, panel, {660, 370, 280, 96}, {380, 660, 270, 110}, eng::Anchor::Middle, noLabel);
     return panel;
 }
@@ -344,9 +351,7 @@
             ->Place({8, 8, 84, 84}, eng::Anchor::TopLeft, {8, 8, 92, 92}, eng::Anchor::TopLeft);
     eng::GameObject* panel = Backdrop(s, "PausePanel", 0.82f);
     AddPanel(s, "PauseBox", {400, 50, 480, 560}, panel)->portrait = eng::CanvasRect{130, 200, 460, 700};
-    eng::Label* title = AddLabel(s, "PauseTitle", {400, 60, 480, 80}, "Paused", 60, panel);
-    title->portrait = eng::CanvasRect{130, 220, 460, 100};
-    title->color = kHeading;
+    AddHeading(s, panel, "PauseTitle", {400, 60, 480, 80}, {130, 220, 460, 100}, "Paused", 60.0f);
     // The three arrays are matched by index, so a new row needs an entry in each, and the loop's
     // count raised. "Main menu" does not leave at once: it opens the question, whose first answer
     // calls LeaveMatch.
